The tests for the Update page say little about actions that the user backs out of or that the program refuses. A refused restore is judged by one stored value, and a backup without paths by its stamp and the change flag. Cancelling a file picker for restore, export or import, and answering No to the restore question, are not covered at all. Please cover these cases. The stored settings must be unchanged, a pending FTP host must still be on its page, and the dialog must not report a store change. Declining an external program must also hold back its switch.

The gap is easiest to see in the test of the refused empty configuration file. It stores an FTP host, runs the restore, and afterwards compares that one field with what `AppSettings::load()` returns. It also checks `storeWasChanged()` and the signal count. A restore that damaged a different key without setting the flag would pass, and so would one that rebuilt the pages and threw away what the user had typed.

The scheduled backup without paths has the same weakness. It checks the warning, the missing `lastScheduledBackupAt` stamp and the change flag. It enters nothing before the click, so it cannot tell whether a typed value was stored by mistake. That matters because a successful backup run does write the store before OK, as the header of `SettingsDialog` says.

The cases where the user stops an action have no test of their own. Each file action can end at the picker, and the restore can also end at its question. These are ordinary paths, and a mistake in them is a silent one, because the user believes that nothing has happened.

All these cases share one expectation, so I want to state it once. After an action that did not go through, the whole stored record equals the record from before, the dialog's change flag is unset, and pending text is still in its field. I put this into a helper, `tracesOf`, which returns the names of whatever did change. An empty list means that the action left no trace.

For the stored record I use `differingKeys` from the settings fixture. It walks the key table and the alert matrix, so I need no list of keys here, and a key added to the table later is covered too. The alternative is a handful of field comparisons in each test, which is what the refused restore does today, and it checks only the fields somebody thought of. Returning names instead of a bool also helps on failure, because `QCOMPARE` against an empty `QStringList` then reports the number of traces instead of a plain false.

For the pending text I pick the FTP host field, which `typeHost` fills. It is a good probe because a wrong save and a wrong reload show up differently. If the action stores the page's values, the key `backup/ftpHost` differs. If the action rebuilds the pages from the store, the field no longer holds the typed host and `ftpHostEdit` is in the list.

Take the declined restore as a first example. The store holds an interval of 10 and the file holds 42. If a faulty restore wrote the file's values before asking, the new test would get a list with `backup/ftpHost` and `monitor/intervalMinutes` in it and fail. With a correct program the list is empty, exactly one box is recorded, and its title is the restore question's. The box count matters as well, since a second box would probably be a message about an import that never took place.

The refused empty file is the second example. Suppose the restore reset the interval but left the host alone and did not raise the flag. The present comparison of `ftpHost` still succeeds, so the test passes. With the helper, the list contains `monitor/intervalMinutes` as soon as the stored interval differs from the one before the click. The existing checks stay, because the named host and the signal count say things that the list does not.

The picker cases fit one data-driven test with three rows: restore, export and import. `ScriptedPrompter` returns an empty path when no file answer is queued, which is also how a cancelled picker answers, so the test simply queues none. The export row is the most interesting one, because a successful export writes the page's pending values to the store. A save placed before the picker would store the typed host, and the list would name `backup/ftpHost`.

The restore also asks a question, and I do not want the picker test to depend on whether that question comes before or after the picker. I therefore queue a Yes for every row. If the question came first, the Yes would let the action go on to the picker; if the picker comes first, the answer stays unused. The test then requires exactly one file dialog of the expected kind. Without that check, a button that did nothing at all would pass as a clean cancellation. For the same reason I make no claim about the number of message boxes in this test.

For the backup without paths I turn the single case into three rows. Nothing entered stays as it is. The second row has a destination but no path, and the third has a destination and a path field that holds only line breaks. All three should give the same warning, since blank lines are not paths. The destination folder must not exist afterwards, because nothing is copied. It gets a file name of its own, since the temporary folder is shared between tests and rows.

The external program test belongs to the same subject, because a declined question there holds back part of an import. At present it compares the path and looks for the path's key in the closing message. The switch `runExternalOnCritical` is the other half, and nothing checks whether it was applied. Comparing it with `confirm` pins down both rows: it stays false after No and becomes true after Yes. The closing message should then name both keys in the declined row and neither of them in the confirmed one. `tracesOf` does not fit here, because the rest of that file is imported either way.

I leave two things out on purpose. Cancelling the configuration backup's picker would be a natural fourth row, but I would have to check the object name of its button first, and `child` ends the whole run when a name is wrong. Importing a damaged project file depends on how that format is validated, which also has to be looked up before a test can fix the result.

No production code has to change, as these tests describe what the dialog already promises: its header ties `storeWasChanged()` to actions that wrote to the store, and it reloads the pages only after a successful restore or import. The one assumption I rest on is that the export asks for its file before it saves, which probably holds because a cancelled export is not an exported project. The snapshot is taken from `AppSettings::load()` and not from the record in memory, so both sides of the comparison have gone through the same loading rules, and a difference can only come from the action.

@@ -45,6 +45,28 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// The FTP host a test leaves on its page without pressing OK.
+const char typedHost[] = "typed.example.test";
+
+void typeHost(const QObject* dialog)
+{
+    child<QLineEdit>(dialog, "ftpHostEdit")->setText(typedHost);
+}
+
+// What an action changed although it was cancelled, declined or refused: the stored keys that
+// differ from the record loaded before, the dialog's change flag, and the host from typeHost()
+// if it is no longer on its page. Empty when the action left no trace; otherwise the names show
+// up in the failure message.
+QStringList tracesOf(const SettingsDialog& dialog, const AppSettings& before)
+{
+    QStringList traces = differingKeys(before, AppSettings::load());
+    if (dialog.storeWasChanged())
+        traces << QStringLiteral("storeWasChanged");
+    if (child<QLineEdit>(&dialog, "ftpHostEdit")->text() != QLatin1String(typedHost))
+        traces << QStringLiteral("ftpHostEdit");
+    return traces;
 }
 
 } // namespace
@@ -194,7 +216,9 @@
         stored.save();
         const QString empty = dir.filePath("empty.ini");
         QVERIFY(writeFile(empty, ""));
-        SettingsDialog dialog(AppSettings::load(), {});
+        const AppSettings before = AppSettings::load();
+        SettingsDialog dialog(before, {});
+        typeHost(&dialog);
         QSignalSpy changed(&dialog, &SettingsDialog::storeChanged);
         env->prompter.answerFile(empty);
         env->prompter.answerButton(QMessageBox::Yes);
@@ -207,6 +231,8 @@
         QCOMPARE(AppSettings::load().ftpHost, QStringLiteral("kept.example.test"));
         QVERIFY(!dialog.storeWasChanged());
         QCOMPARE(changed.size(), 0);
+        // No other key was touched either, and the typed host is still waiting for OK.
+        QCOMPARE(tracesOf(dialog, before), QStringList());
     }
 
     // The pages show what was restored: OK keeps it, Cancel leaves it in the store.
@@ -260,6 +286,33 @@
         QCOMPARE(after.intervalMinutes, 42);
     }
 
+    // No to the question ends the restore, although the file holds settings that could be imported.
+    void declinedRestoreLeavesNoTrace()
+    {
+        AppSettings stored;
+        stored.ftpHost = "kept.example.test";
+        stored.intervalMinutes = 10;
+        stored.save();
+        const QString file = dir.filePath("declined.ini");
+        {
+            QSettings ini(file, QSettings::IniFormat);
+            ini.setValue("backup/ftpHost", "restored.example.test");
+            ini.setValue("monitor/intervalMinutes", 42);
+        }
+        const AppSettings before = AppSettings::load();
+        SettingsDialog dialog(before, {});
+        QSignalSpy changed(&dialog, &SettingsDialog::storeChanged);
+        typeHost(&dialog);
+        env->prompter.answerFile(file);
+        env->prompter.answerButton(QMessageBox::No);
+        click(&dialog, "restoreConfigurationButton");
+        // The question is the only box: no message may speak of an import that did not happen.
+        QCOMPARE(env->prompter.boxes.size(), 1);
+        QCOMPARE(env->prompter.boxes.at(0).title, QStringLiteral("Restore Configuration"));
+        QCOMPARE(tracesOf(dialog, before), QStringList());
+        QCOMPARE(changed.size(), 0);
+    }
+
     // A file that would start a program applies that part only after the listed keys are confirmed.
     void externalProgramNeedsTheListedConfirmation_data()
     {
@@ -296,9 +349,13 @@
         QCOMPARE(after.ftpHost, QStringLiteral("plain.example.test"));
         QCOMPARE(after.externalProgramPath, confirm ? QStringLiteral("/tmp/run-me") : QString());
         QCOMPARE(child<QLineEdit>(&dialog, "externalProgramEdit")->text(), after.externalProgramPath);
-        // The closing message names the keys that were left out, so the path appears there only in
-        // the declined row.
-        QCOMPARE(env->prompter.boxes.at(2).text.contains("operations/externalProgramPath"), !confirm);
+        // The switch that starts the program is held back together with its path.
+        QCOMPARE(after.runExternalOnCritical, confirm);
+        // The closing message names the keys that were left out, so both appear there only in the
+        // declined row.
+        const QString closing = env->prompter.boxes.at(2).text;
+        QCOMPARE(closing.contains("operations/externalProgramPath"), !confirm);
+        QCOMPARE(closing.contains("operations/runExternalOnCritical"), !confirm);
     }
 
     void exportedProjectValuesStayAfterCancel()
@@ -317,6 +374,39 @@
         } // Cancel
         QCOMPARE(AppSettings::load().ftpHost, QStringLiteral("exported.example.test"));
         QVERIFY(QFile::exists(project));
+    }
+
+    // Cancelling the file picker ends the action. The export matters most here, since a completed
+    // one stores the pending values.
+    void cancelledPickerLeavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("restore") << "restoreConfigurationButton" << false;
+        QTest::newRow("export") << "exportEbkButton" << true;
+        QTest::newRow("import") << "importEbkButton" << false;
+    }
+    void cancelledPickerLeavesNoTrace()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, saves);
+        AppSettings stored;
+        stored.ftpHost = "kept.example.test";
+        stored.save();
+        const AppSettings before = AppSettings::load();
+        SettingsDialog dialog(before, {});
+        QSignalSpy changed(&dialog, &SettingsDialog::storeChanged);
+        typeHost(&dialog);
+        // No file is queued, which the prompter treats as a cancelled picker. The Yes lets an
+        // action that asks its question first go on to the picker; otherwise it stays unused.
+        env->prompter.answerButton(QMessageBox::Yes);
+        click(&dialog, qPrintable(button));
+        // The picker did open, so the action was really cancelled and not just idle.
+        QCOMPARE(env->prompter.fileDialogs.size(), 1);
+        QCOMPARE(env->prompter.fileDialogs.at(0).kind,
+                 saves ? FileDialogRequest::SaveFile : FileDialogRequest::OpenFile);
+        QCOMPARE(tracesOf(dialog, before), QStringList());
+        QCOMPARE(changed.size(), 0);
     }
 
     void importedProjectReachesThePages()
@@ -343,13 +433,32 @@
     }
 
     // With no path entered nothing is copied, so neither the stamp nor the change flag may be set.
+    // A destination alone does not help, and blank lines are not paths.
+    void scheduledBackupWithoutPathsWarns_data()
+    {
+        QTest::addColumn<QString>("paths");
+        QTest::addColumn<bool>("withDestination");
+        QTest::newRow("nothing entered") << "" << false;
+        QTest::newRow("destination only") << "" << true;
+        QTest::newRow("blank lines only") << "\n\n" << true;
+    }
     void scheduledBackupWithoutPathsWarns()
     {
+        QFETCH(QString, paths);
+        QFETCH(bool, withDestination);
+        const QString destination = dir.filePath("unused-destination");
+        const AppSettings before = AppSettings::load();
         SettingsDialog dialog(AppSettings(), {});
+        typeHost(&dialog);
+        child<QPlainTextEdit>(&dialog, "scheduledPathsEdit")->setPlainText(paths);
+        if (withDestination)
+            child<QLineEdit>(&dialog, "scheduledDestinationEdit")->setText(destination);
         clickAndWait(&dialog, "runScheduledBackupButton");
         QCOMPARE(env->prompter.boxes.size(), 1);
         QCOMPARE(env->prompter.boxes.at(0).title, QStringLiteral("Scheduled Backup"));
         QCOMPARE(env->prompter.boxes.at(0).text, QStringLiteral("Add at least one backup path."));
+        QVERIFY(!QFile::exists(destination));
+        QCOMPARE(tracesOf(dialog, before), QStringList());
         QVERIFY(!AppSettings::load().lastScheduledBackupAt.isValid());
         QVERIFY(!dialog.storeWasChanged());
     }
